When a kill in the KillMidWin test leaves a bad saved state, the data folder it left is soon overwritten by later kills, or already changed by the restart check, so there is nothing to open afterwards. Keep the folder of a kill whose saved state or restart fails a check, and name it in the failure message. Also let a developer run a single kill by setting the environment variable PLOMBARO_KILL_TEST_COMMIT to its commit number, from 1 to 400, and report what that kill left. Without the variable, the test should cover the same kills and checks as today.

The test runs the scripted win repeatedly and kills the game after commit 1, commit 2 and so on, four runs at a time. When a kill leaves a state that is neither all old nor all new, the message gives the commit number and the values from describe. The next question is always what else the store holds at that moment, and answering it requires the data folder itself.

That folder rarely survives. The slot name is the prefix plus k - first, so four slot folders serve the whole loop. If the kill after commit 6 fails, it belongs to the batch that starts at 5 and sits in slot 1. The failed check is an EXPECT_TRUE, so the loop goes on, and the batch that starts at 9 copies the base folder over slot 1 for commit 10. By the end of the test, the folder for commit 6 is gone.

The restart check destroys evidence in a second way. For a kill between the win and the claim, the restarted game runs directly in runs[i].data. If the coins then come out wrong, the folder shows only the state after the restart, and the parked state that led to it is lost.

The first part of the solution is a small helper, keepKilled, which copies a folder to a name that contains the commit number and returns that path. I call it inside the streamed message of the checks. Googletest evaluates the streamed operands of a failed assertion only, so a passing run copies nothing extra for this purpose. The path also ends up exactly where the developer is already reading. The helper needs a comment about this, because a function with a side effect inside a message is easy to misread.

Giving every kill its own slot folder would also preserve the evidence, but it would leave up to 400 copies of the data folder per case, nearly all of them from kills that passed. Turning the EXPECT checks into ASSERT checks would stop the loop before the slot is reused, but it would then hide whether later commits fail too. Copying on failure avoids both costs.

For the restart, I run the game in a fresh copy of the slot folder instead of in the slot itself. The killed folder then still holds the parked coins when the restart checks are evaluated, so keepKilled saves the state before the restart. The checks themselves stay the same: exit code 0, nothing parked, and coins equal to after.coins. I also put the restart's log into the message for a bad exit code, because the log file name is shared by all restarts of a case.

The second part is running one kill alone. Today, investigating commit 57 means going through the 56 kills before it. FaultsFixture's RunOptions already passes an environment setting to the game, and the game's own fault hook is an environment variable, so a variable fits the way these tests are driven. I do not reuse PLOMBARO_FAULT_KILL_AFTER_COMMITS for the developer's choice. The game processes probably inherit the test's environment, and that name would then also kill the run that is supposed to play the win to its end.

The loop needs only a first and a last commit. Without the variable these are 1 and kMaxCommits, which is 400. The present condition is first < 400 with first taking the values 1, 5, 9 and so on, so the last batch starts at 397 and covers 397 to 400. With first <= 400 the last batch still starts at 397, since the next value is 401. The inner loop's additional bound k <= last cuts nothing off there, because 400 is the last value anyway. The default therefore covers the same commits.

With the variable set to 6, first and last are both 6. The inner loop queues one run, in slot 0, with a kill after commit 6, and the outer loop ends after it because the next first would be 10. The test prints the values found and the folder that holds them. Since the restart works on a copy, that folder is still there to open when the test ends, whether the checks passed or failed.

The two closing expectations make no sense for a single kill. The run does not reach its own end when it is killed, so finished stays false, and a commit before the win leaves parkedKills at 0. In that mode I replace them with one expectation, that exactly one run was killed, and return before the summary line. If the script makes fewer commits than the number asked for, the expectation fails with a message that says so. A replay that killed nothing must not look like a pass. Without the variable, both closing expectations and the summary apply exactly as before.

Bad values deserve a clear answer too. The text 12x, the number 0, a negative number and 401 all yield -1 from askedCommit, and the test fails at its start before any game run begins. An unset or empty variable means the full sweep. The parsing uses strtol with an end pointer, which needs the cstdlib header; a value too large for a long saturates and falls outside the range as well.

The commit number means something only within one case, because the two scripts commit different things at different times. The variable applies to whichever cases run, so the comment at the top recommends choosing the case with the googletest filter. I prefer that to putting a case name into the variable, since the filter already does that job.

What remains to be checked by hand is mostly the failure path, since a healthy game never reaches it. Temporarily breaking one comparison should produce a message with a folder that still exists after the whole sweep, and for a restart failure that folder should still contain the parked coins. A replay with a number inside the run, one beyond its last commit and one malformed value cover the new mode. An ordinary run with the variable unset should end with the same kind of summary line as now.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // turn: every kill leaves the player's coins (in the wallet or parked for the next start), stars,
 // best level, win streak and daily counters all as they were before the win or all as the win made
 // them. A restart after a kill between the win and the claim credits the parked coins once.
+//
+// When the state a kill left, or the restart from it, fails a check, the kill's data folder is kept
+// and the message names it. To look at one kill alone, set the environment variable
+// "PLOMBARO_KILL_TEST_COMMIT" to its commit number and pick the case with --gtest_filter: the test
+// then makes that kill only, prints what it left and leaves its folder in place.
 namespace {
 
 using namespace faults;
@@ -49,6 +55,28 @@
            std::to_string(p.streak) + ", daily drops " + std::to_string(p.dailyDrops);
 }
 
+constexpr int kMaxCommits = 400;  // the last commit a kill is tried after
+constexpr const char* kAskedCommitVariable = "PLOMBARO_KILL_TEST_COMMIT";
+
+// The one commit the environment asks to kill after: 0 when it asks for none (every commit is tried
+// in turn), -1 when the value is not a number from 1 to kMaxCommits.
+int askedCommit() {
+    const char* text = std::getenv(kAskedCommitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long commit = std::strtol(text, &end, 10);
+    if (*end != '\0' || commit < 1 || commit > kMaxCommits) return -1;
+    return static_cast<int>(commit);
+}
+
+// Copies the folder a kill left to a name of its own, since later kills use the same slot again, and
+// answers the copy's path. Called inside a check's message, which is only built when the check fails.
+std::string keepKilled(const std::string& prefix, int commit, const std::string& data) {
+    const std::string kept = freshFolder(prefix + "_kept_" + std::to_string(commit));
+    copyFolder(data, kept);
+    return kept;
+}
+
 struct WinCase {
     const char* name;
     int wonLevels;       // levels won before the run, three stars each
@@ -60,6 +88,8 @@
 
 TEST_P(KillMidWin, EveryCommitLeavesTheWinAllOldOrAllNew) {
     const WinCase c = GetParam();
+    const int asked = askedCommit();
+    ASSERT_GE(asked, 0) << kAskedCommitVariable << " is not a commit number from 1 to " << kMaxCommits;
     const std::string prefix = std::string("faults_kill_") + c.name;
     const std::string base = freshFolder(prefix + "_base");
     if (c.wonLevels > 0) {
@@ -83,14 +113,17 @@
     ASSERT_GT(after.coins, before.coins) << "the win paid no coins";
     ASSERT_EQ(after.pending, 0) << "the coins were not claimed";
 
-    // Kill after commit k, for k = 1, 2, ... until a run has fewer commits than k and ends by itself.
+    // Kill after commit k, for k = 1, 2, ... until a run has fewer commits than k and ends by itself;
+    // or after the asked commit alone.
     constexpr int kParallel = 4;
+    const int firstCommit = asked > 0 ? asked : 1;
+    const int lastCommit = asked > 0 ? asked : kMaxCommits;
     int killed = 0;
     int parkedKills = 0;
     bool finished = false;
-    for (int first = 1; !finished && first < 400; first += kParallel) {
+    for (int first = firstCommit; !finished && first <= lastCommit; first += kParallel) {
         std::vector<RunOptions> runs;
-        for (int k = first; k < first + kParallel; ++k) {
+        for (int k = first; k < first + kParallel && k <= lastCommit; ++k) {
             const std::string slot = prefix + "_" + std::to_string(k - first);
             copyFolder(base, outputPath(slot + "/"));
             runs.push_back({outputPath(slot + "/"), script, "", c.frames,
@@ -108,17 +141,33 @@
             ASSERT_EQ(r.code, SIGKILL) << "kill after commit " << k << ": " << r.log;
             ++killed;
             const Progress p = progressOf(runs[i].data);
+            if (asked > 0) {
+                std::printf("%s: the kill after commit %d left %s in %s\n", c.name, k, describe(p).c_str(),
+                            runs[i].data.c_str());
+            }
             EXPECT_TRUE(p == before || p == after)
                 << "kill after commit " << k << " left " << describe(p) << "; before the win "
-                << describe(before) << ", after it " << describe(after);
+                << describe(before) << ", after it " << describe(after) << "; kept in "
+                << keepKilled(prefix, k, runs[i].data);
             if (p.pending == 0 || !(p == after)) continue;
-            // Killed between the win and the claim: the next start credits the parked coins, once.
+            // Killed between the win and the claim: the next start credits the parked coins, once. It
+            // runs in a copy, so the kill's own folder still holds them parked.
             ++parkedKills;
-            ASSERT_EQ(runGame({runs[i].data, "", "", 60, "", prefix + "_restart.log"}).code, 0);
-            const Progress restarted = progressOf(runs[i].data);
-            EXPECT_EQ(restarted.pending, 0) << "kill after commit " << k;
-            EXPECT_EQ(restarted.coins, after.coins) << "kill after commit " << k;
+            const std::string restartData = freshFolder(prefix + "_restart");
+            copyFolder(runs[i].data, restartData);
+            const GameRun restart = runGame({restartData, "", "", 60, "", prefix + "_restart.log"});
+            ASSERT_EQ(restart.code, 0) << "restart after the kill after commit " << k << ", kept in "
+                                       << keepKilled(prefix, k, runs[i].data) << ": " << restart.log;
+            const Progress restarted = progressOf(restartData);
+            EXPECT_EQ(restarted.pending, 0)
+                << "kill after commit " << k << ", kept in " << keepKilled(prefix, k, runs[i].data);
+            EXPECT_EQ(restarted.coins, after.coins)
+                << "kill after commit " << k << ", kept in " << keepKilled(prefix, k, runs[i].data);
         }
+    }
+    if (asked > 0) {
+        EXPECT_EQ(killed, 1) << "the run has fewer than " << asked << " commits, so nothing was killed";
+        return;
     }
     EXPECT_TRUE(finished) << "the run never ended by itself";
     EXPECT_GT(parkedKills, 0) << "no kill fell between the win and the claim";
